The two pattern checks on the machine's summary and figures output each spell out the same regex plumbing and repeat the line they test as the failure text. State that once, so the expected text stands out, and keep both checks equally strict.

The checks on `lines[2]` and `lines[3]` have the same shape: build a `std::regex` from a literal, pass it with the line to `std::regex_match`, wrap that in `EXPECT_TRUE`, and stream the same line again so that a failure shows what was printed. The index therefore appears twice in each check, and nothing ties the two together. If someone copies a check and changes only one index, a failure prints the wrong line. The nesting also pushes the long figures pattern deep inside the statement, although the pattern is the part a reader cares about.

I want a small helper in the anonymous namespace, `LineMatches`, that takes the line and the pattern and returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but GoogleTest would then report the helper's own source line for both checks. With a returned result, `EXPECT_TRUE` stays in the test, so the failure location stays there too. A plain `bool` would not do either, because each caller would still have to stream the line itself.

The patterns must keep their exact text. `3[45]` stays because the machine may end before the DC4 is off the wire, and the figures keys stay because scripts read them. I only move the point where the figures literal is split, and adjacent literals join to the same string. The helper uses `std::regex_match`, not `std::regex_search`, so the whole line still has to match and trailing text after `wire_backlog_max=[0-9]+` is still refused.

For example, a summary line starting with `maroka-machine: summary: received 35 bytes, ` passes today and passes with the helper. The same line with `received 33 bytes, ` fails in both forms. Today that failure shows the expression and the streamed line; with the helper, the message gives the line and the pattern it missed side by side. The two existing checks exercise the helper's success path, so I see no need for a separate test of it.

@@ -62,6 +62,14 @@
     std::filesystem::path out_;
 };
 
+// Whether the whole line matches the pattern; a failure shows both.
+::testing::AssertionResult LineMatches(const std::string& line, const std::string& pattern)
+{
+    if (std::regex_match(line, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not match \"" << pattern << "\"";
+}
+
 } // namespace
 
 TEST(MachineProgramTest, ReceivesOneProgramSavesItAndExits)
@@ -81,14 +89,11 @@
     // 31 bytes: "%\r\n" 3 + "O0815(TEST)\r\n" 13 + "G00X0\r\n" 7 + "M30\r\n" 5 + "%\r\n" 3.
     EXPECT_EQ(lines[1], "maroka-machine: program O0815: 31 bytes, 5 lines, ended by closing %");
     // The machine ends with the program, maybe before the DC4 behind it is off the wire.
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("maroka-machine: summary: received 3[45] bytes, .*")))
-        << lines[2];
+    EXPECT_TRUE(LineMatches(lines[2], "maroka-machine: summary: received 3[45] bytes, .*"));
     // The figures line is for scripts: its keys stay.
-    EXPECT_TRUE(std::regex_match(
-        lines[3],
-        std::regex("maroka-machine: figures received=3[45] executed=0 lost=0 alarms=0 starved_s=0.000 feed_s=0.000 "
-                   "buffer_peak=0 xoff=0 xon=0 after_xoff_max=0 wire_backlog_max=[0-9]+")))
-        << lines[3];
+    EXPECT_TRUE(LineMatches(lines[3],
+                            "maroka-machine: figures received=3[45] executed=0 lost=0 alarms=0 starved_s=0.000 "
+                            "feed_s=0.000 buffer_peak=0 xoff=0 xon=0 after_xoff_max=0 wire_backlog_max=[0-9]+"));
     EXPECT_EQ(maroka::test::ReadFileBytes(dir / "O0815.NC"), "%\r\nO0815(TEST)\r\nG00X0\r\nM30\r\n%\r\n");
     // symlink_status looks at the link itself, so a dangling link left behind would still count as
     // existing.
